The teacher's view can only be used through its window: whoever wants the class table as a CSV file has to open the program and go through its menu. A school that wants this table regularly, from a script or a scheduled job, has no way to get it.

Please let `--csv fichier` write the class table to that file and end without showing the window, using the same choice of class folder as today. If the folder is missing, holds no pupil file, or the export fails, say why on the standard error and return a non-zero exit code. Without `--csv`, the program must behave as it does now.

Today `main` has a single outcome once the folder is chosen: it builds a `ClassWindow`, hands it the result of `chooseClassFolder`, shows the window and returns `application.exec()`. The options registered with the parser are `help`, `version` and `folder`, so nothing on the command line can ask for the table. The capability itself already exists: `ClassWindow` has a public `exportCsv(path)` that returns the reason of a failure, and the menu's dialog relies on it. What is missing is only a path from the command line to that method.

The one real difficulty is timing. `openFolder` starts a reading off the GUI thread, so calling `exportCsv` on the next line would most likely write a table with no pupils yet. The window has a `readingShown` signal for this moment, so I wait for it in a local `QEventLoop` and export afterwards. I connect the signal to the loop's `quit` with `Qt::QueuedConnection`. A direct `quit` that arrives before `exec()` has no effect and the loop would then wait forever, whereas a queued one is only delivered once the loop runs.

The alternative is to connect a lambda that exports and calls `QApplication::exit`, and to keep the final `application.exec()`. That works too, but it spreads the result over a callback and an exit code passed through the application. With a local loop, the export is a function read from top to bottom that returns the exit code, and `main` returns it directly. I also prefer going through the window to calling `readClassFolder` and formatting rows here, because that would duplicate the CSV format and lose the rule that exports never write into the class folder.

A missing folder needs its own answer. The window looks for it again every few seconds, which suits a teacher whose share is mounted late but not a scheduled job, which should end and say what is wrong. So I test `QDir(folder).exists()` before opening anything. With `--dossier /classes/6B --csv 6b.csv` and no such directory, the present program has no export at all. The new code prints a line saying that the folder, with its path, is "introuvable", and returns 1 without touching `6b.csv`.

The subtler case is a share that is not mounted: its mount point usually still exists as an empty directory, so the existence test passes. The export would then probably replace the last good CSV with a table of headers only, and the script would see success. After the reading I therefore check `window.model().rowCount()` and refuse to export when it is 0. A class that really has no pupils yet gets the same refusal, which I accept, since an empty table is of no use to anyone.

When the folder holds, say, 24 pupil files and `--csv 6b.csv` is given, the loop ends after the reading, the model has 24 rows, `exportCsv` is called with `6b.csv`, and the exit code is 0 if it returns nothing. If it returns a reason, for instance because the path lies in the class folder, that text goes to the standard error and the exit code is 1. I test the option with `isSet` and not by its value being empty, so `--csv ""` is still treated as a request to export and does not open a window nobody expects.

Without `--csv`, the sequence is the one of today: the same expression chooses the folder, with `--dossier` before the remembered folder, and then the window opens it, is shown and the application runs. I only give the chosen path a name, `folder`, because both branches need it. The help text gains the new option by itself, since it is generated from the parser. The comment at the top also has to mention this second way of running the program; its statement that no pupil file is written holds for the export, though not for the window's `setLevel`.

The export still runs inside a `QApplication`, so a machine without a display needs Qt's own `-platform offscreen`. I leave that to the caller and do not force a platform. One point remains to be checked in the window: if the folder disappears between the existence test and the end of the reading, `readingShown` should still be emitted, otherwise the command would wait until the folder returns.

Tests should run the program on a folder with a few pupils and compare the file with what the menu's export gives, with exit code 0. They should also pin down a non-zero code and a message on the standard error for a missing folder, for an empty folder and for a target inside the class folder, and check in the empty case that an existing CSV keeps its contents.

@@ -1,4 +1,5 @@
 // The teacher's view of a class folder: it reads the pupils' files and never writes one.
+// With --csv it writes the class table to a file and ends, without showing its window.
 
 #include "classwindow.h"
 #include "settings/classfolder.h"
@@ -6,6 +7,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -21,6 +24,9 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Affiche la version.")};
     QCommandLineOption folder{QStringLiteral("dossier"), QStringLiteral("Le dossier des fichiers des élèves."),
                               QStringLiteral("chemin")};
+    QCommandLineOption csv{QStringLiteral("csv"),
+                           QStringLiteral("Écrit le tableau de la classe dans ce fichier CSV, sans ouvrir la fenêtre."),
+                           QStringLiteral("fichier")};
 
     Options()
     {
@@ -28,6 +34,7 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(folder);
+        parser.addOption(csv);
     }
 };
 
@@ -50,6 +57,36 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// Says on the standard error why there is no export; the exit code that goes with it.
+int exportFailed(const QString &reason)
+{
+    std::fputs(qPrintable(QStringLiteral("fractions-classe : %1\n").arg(reason)), stderr);
+    return 1;
+}
+
+// Writes the class table once the folder is read, the window staying hidden; the exit code.
+int exportTable(ClassWindow &window, const QString &folder, const QString &path)
+{
+    // The window would look for a missing folder again and again: a command says so and ends.
+    if (!QDir(folder).exists())
+        return exportFailed(QStringLiteral("le dossier %1 est introuvable").arg(folder));
+
+    // The folder is read off this thread. The connection is queued so that a reading shown
+    // before the loop runs still ends it.
+    QEventLoop reading;
+    QObject::connect(&window, &ClassWindow::readingShown, &reading, &QEventLoop::quit, Qt::QueuedConnection);
+    window.openFolder(folder);
+    reading.exec();
+
+    // A share that is not mounted often leaves an empty folder: an earlier export is worth
+    // more than a table without pupils.
+    if (window.model().rowCount() == 0)
+        return exportFailed(QStringLiteral("aucun fichier d'élève dans le dossier %1").arg(folder));
+    if (const auto reason = window.exportCsv(path))
+        return exportFailed(*reason);
+    return 0;
 }
 
 } // namespace
@@ -75,8 +112,11 @@
     // The command line first, then the folder the teacher chose here, then the game's own.
     const QString remembered = ClassWindow::rememberedFolder();
     const QString commandLine = options.parser.value(options.folder);
+    const QString folder = chooseClassFolder(commandLine.isEmpty() ? remembered : commandLine).path;
     ClassWindow window;
-    window.openFolder(chooseClassFolder(commandLine.isEmpty() ? remembered : commandLine).path);
+    if (options.parser.isSet(options.csv))
+        return exportTable(window, folder, options.parser.value(options.csv));
+    window.openFolder(folder);
     window.show();
     return application.exec();
 }
